The test for a code table with a missing row only takes away the row of a variable's last value. For a variable with several copied labels, a gap at the first or a middle value goes untested, and so does the next request once the table is whole again. Cover a gap at each value of every label-copying variable, then the recovery, so that a regression there is noticed.

AMissingRowEndsTheRequestAfterTheValuesBeforeIt builds its rows from all of a shape's values but the last, expects E_POINTER, and checks that the labels of the earlier values are stored. For a variable with several values, that fixes a single position for the gap, and it is the one position with no value after it. A library that skipped a missing row, went on with the later values and returned E_POINTER at the end would store the same labels and pass. Nothing in this test asks for a good table after the failure either.

I want the test to take each value in turn as the missing one, with every other row present. Rows after the gap then exist, so going on past it would show up as extra labels. The last position stays among the turns, with the same E_POINTER and the same set of earlier values, so the present check is kept. A separate test for a middle gap would repeat the same setup and still leave me choosing a position by hand, so I prefer to widen this one.

The turns share one variable, and entries from an earlier request probably stay in it, because the host's type info stores an entry under its value in place of an earlier one and keeps the order of first storing. Two choices follow. The gap has to move from first to last, so that no earlier turn has stored a value at or beyond the current gap. Each turn also needs a prefix of its own, otherwise labels left by the previous turn could pass for labels written by this one. The order matters enough to state in a comment. After the turns, a table with every row must give S_OK and a full set of new labels, which pins down that the failures leave nothing behind that blocks a later request.

Take write_protect, whose values are 0 and 1. The present lines make one request with a row for 0 only and expect the single label "row 0". With the new lines, the first turn has a row for 1 only and expects E_POINTER and no labels. The second has a row for 0 only and expects E_POINTER and "turn 1 row 0". The closing request expects S_OK with "whole 0" and "whole 1". For physical_signaling_code, when the row for 3 is missing, the labels for 0, 1 and 2 are expected, and none for 4 or 6, although the table has both of those rows.

A variable with a single value gets one turn with an empty table, which is what the present lines already give it, and then the recovery request. To state the expected labels of a turn, expected needs to stop after a given number of values. I make that number optional, so calls with just a shape and a prefix still get a label for every value, and the pop_back on a full list is no longer needed.

@@ -519,10 +519,13 @@
         return out;
     }
 
-    // For example, write_protect with prefix "first " gives {"first 0", "first 1"}.
-    static std::vector<std::string> expected(const shape& s, const std::string& prefix) {
+    // For example, write_protect with prefix "first " gives {"first 0", "first 1"}. With a count, only
+    // that many values from the start are labelled: a count of 1 gives {"first 0"}.
+    static std::vector<std::string> expected(const shape& s, const std::string& prefix,
+                                             std::optional<std::size_t> count = std::nullopt) {
         std::vector<std::string> out;
-        for (LONG v : s.values) out.push_back(prefix + std::to_string(v));
+        const std::size_t end = count.value_or(s.values.size());
+        for (std::size_t i = 0; i < end; ++i) out.push_back(prefix + std::to_string(s.values[i]));
         return out;
     }
 
@@ -565,13 +568,20 @@
 TEST_F(CopiedLabelTest, AMissingRowEndsTheRequestAfterTheValuesBeforeIt) {
     for (const shape* s : copying()) {
         SCOPED_TRACE(s->name);
-        // The table lacks only the last value's row. For physical_signaling_code, the labels "row
-        // 0" to "row 4" are stored, and the request for 6 then returns E_POINTER.
-        std::vector<LONG> rows(s->values.begin(), s->values.end() - 1);
-        EXPECT_EQ(compute_with(*s, table_of(rows, "row ").as<comrt::IUnknown>()), comrt::E_POINTER);
-        std::vector<std::string> before = expected(*s, "row ");
-        before.pop_back();
-        EXPECT_EQ(labels(*s), before);
+        // Each value's row is missing in turn, and all the others are there. The gap moves from the
+        // first value to the last, so no earlier turn has stored a value at or after the gap. The
+        // prefix differs from turn to turn, so the labels before the gap must come from this turn.
+        for (std::size_t missing = 0; missing < s->values.size(); ++missing) {
+            SCOPED_TRACE("no row for " + std::to_string(s->values[missing]));
+            std::vector<LONG> rows = s->values;
+            std::erase(rows, s->values[missing]);
+            const std::string prefix = "turn " + std::to_string(missing) + " row ";
+            EXPECT_EQ(compute_with(*s, table_of(rows, prefix).as<comrt::IUnknown>()), comrt::E_POINTER);
+            EXPECT_EQ(labels(*s), expected(*s, prefix, missing));
+        }
+        // Once the table has every row, the next request stores every label.
+        EXPECT_EQ(compute_with(*s, table_of(s->values, "whole ").as<comrt::IUnknown>()), comrt::S_OK);
+        EXPECT_EQ(labels(*s), expected(*s, "whole "));
     }
 }
 
